One damaged record in trinfo.vtd, ctrinfo.vtd or trtabs.vtd makes the whole load fail, so projects that are still readable are lost to the user. The header already promises better: when the caller passes `damage`, a damaged file, or a folder in its place, should be kept under another name and reported there with a readable `message()`. The load should then go on with the projects it could read, no current project, or the default tab stops. Readable projects should be written back. Callers passing no `damage`, and files that merely cannot be accessed, should still get the failure.

The three load functions share one shape today. Each builds a path, returns a neutral value when `QFile::exists` is false, and otherwise hands the file to `TextRecordReader::fromFile` and reads fields until it is done. None of them catches anything, so a `RuntimeFailure` from the reader leaves the function directly. In `loadPlanList` this also destroys the local `plans`, including every record that was read correctly before the bad one.

The header describes a different contract. It declares each load function with a second parameter, `std::optional<FileDamage>* damage`, and says that a damaged file is set aside and reported there. The definitions here take only `appFolder`, so they are not the functions the header declares. The editor's exit code and the new-plan wizard both call `loadPlanList` with `&damage`, so the missing behaviour is something the rest of the program already relies on.

Take a trinfo.vtd with two complete records and a third that ends after its original file path. Today the two good plans go into `plans`, then the next `readString` in `readRecord` raises, probably with number 62, and the caller gets no list at all. With `damage` given, I want the caller to get both plans. The old bytes should be in trinfo.vtd.bad1, a fresh trinfo.vtd should hold the two records, and the report should say `recordsKept` is 2.

Tab stops have the same problem on a smaller scale. If trtabs.vtd holds only 480 and 960, the third `readInt16` raises today. It would be wrong to catch that and return the array as it stands, because it would be {480, 960, 0, 0}. The damaged case therefore returns `DefaultTabStops`, which is 480, 960, 1440 and 1920, and ignores the partly filled array.

The reading step is common to the three files, so I put it in one helper, `damageIn`. It takes the path, whether the caller wants a report, and a callable that reads the fields. It returns an optional reason: no value means the file was read whole. I use an optional and not an empty string, because a failure whose description happened to be empty would otherwise pass for a good file.

Not every `RuntimeFailure` means damage. A file that the user has no permission to read, or a device error, says nothing about the contents, and renaming a healthy file because of a passing access problem would be a bad answer. `isAccessFailure` therefore names the numbers for memory, missing files, device errors, permissions and paths, and `damageIn` rethrows those. I list the access numbers and not the content numbers, so that any parsing failure the reader may raise counts as damage without my having to know each one.

A folder in the file's place needs its own test. Opening it would probably fail with one of those access numbers and be rethrown, while the header explicitly counts a folder as damage. Checking `QFileInfo(path).isDir()` before opening settles this and gives the user a clear reason. The folder is then moved by the same rename as a file.

There is also a record that parses but that the program would never have written, for instance a name containing the replacement character from broken bytes. `refusalFor` already decides what can be stored, so I apply it to each record that is read. Without this check, such a plan would enter the list and make the next `savePlanList` throw `PlanRefused`. In the list, a refused record is skipped and reading continues, because its nine fields were consumed and the reader stands at the next record. After a reader failure the position is no longer reliable, so reading stops there, and whatever follows survives in the file that was set aside.

When `damage` is null, I keep today's behaviour entirely: the failure is thrown, the file stays where it is, and records are not checked with `refusalFor`. Recovery loads the current plan without a report, for example. Moving a file away silently would leave nobody able to tell the user about it, whereas a thrown failure at least reaches an error handler. This is also the compatible choice for any caller that passes only the folder.

Setting the file aside is a rename in the same folder, to the original name followed by .bad1, or by the next number that is free. An earlier kept file is thus not overwritten when damage happens twice. I prefer a rename to a copy because it normally needs no free space, and a full disk is a likely cause of a short file. If the rename fails, `keptAs` stays empty and `message()` says that the file was left in place.

Writing the list back has to respect that result. If `keptAs` is empty, the damaged bytes still sit under the real name, so `loadPlanList` must not overwrite them, and it only returns what it read. If the rename worked but `savePlanList` then fails, leaving no trinfo.vtd would make the next start show an empty list. In that case I rename the kept file back and clear `keptAs`, so the next load finds the same file and can try again. The readable plans are still returned in memory.

When no record at all could be read, `savePlanList` gets an empty list and takes its existing path of removing the file. Since the rename has already taken it away, there is nothing left to remove. An existing trinfo.vtd with no records still reads as no projects without any report, because `atEnd` is true at once. An empty ctrinfo.vtd, however, is damage, since its first `readString` has nothing to read.

`FileDamage::message()` has to make sense for all three files. It always gives the file name and the reason, then where the old contents are, and then the consequence. For the current plan that is that no project is in use, for tab stops that the defaults apply, and for the list how many projects were read. `setAside` fills in `currentPlanFile` from the name, so the callers cannot forget it.

Tests should pin down the truncated list, with both the returned plans and the rewritten file checked, and a refused record between two good ones, where both neighbours must survive. They should also cover a second damage while .bad1 exists, a folder under each name, and short tab stops returning the defaults. One test should load a damaged file without `damage` and confirm that the failure is thrown and the bytes are unchanged. The failed write-back can probably be tested through a `DiskGate` that admits no bytes, expecting the damaged file back under its own name and an empty `keptAs`.

@@ -4,7 +4,9 @@
  * project record written passes through addRecord, which refuses, by throwing PlanRefused, any
  * field that refusalFor rejects, so nothing written is meant to fail to read back through the code
  * page. Files are replaced with writeFileAtomically, a list left empty removes its file, and a
- * missing file reads as an empty list, no current project or the default tab stops.
+ * missing file reads as an empty list, no current project or the default tab stops. A damaged file
+ * is renamed and reported to a caller that passes a place for the report, and loading goes on with
+ * what could be read; without such a place the failure is thrown and the file is left alone.
  */
 #include "projectfiles.h"
 
@@ -15,12 +17,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace projectfiles {
 namespace {
 
 QString pathOf(const QString& appFolder, const QString& name) {
     return appFolder + u'/' + name;
+}
+
+// Whether the failure is about reaching the file and not about what is in it.
+bool isAccessFailure(const RuntimeFailure& error) {
+    switch (error.number()) {
+    case failure::OutOfMemory:
+    case failure::FileNotFound:
+    case failure::DeviceIo:
+    case failure::PermissionDenied:
+    case failure::PathFileAccess:
+    case failure::PathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames the damaged file, or the folder in its place, to the first free name of the form
+// name.bad1, name.bad2, ... and returns the report. keptAs stays empty when the rename fails.
+FileDamage setAside(const QString& appFolder, const QString& name, const QString& reason) {
+    FileDamage damage;
+    damage.fileName = name;
+    damage.reason = reason;
+    damage.currentPlanFile = name == CurrentPlanFile;
+    int number = 1;
+    QString kept = QStringLiteral("%1.bad%2").arg(name).arg(number);
+    while (QFile::exists(pathOf(appFolder, kept)))
+        kept = QStringLiteral("%1.bad%2").arg(name).arg(++number);
+    if (QFile::rename(pathOf(appFolder, name), pathOf(appFolder, kept)))
+        damage.keptAs = kept;
+    return damage;
 }
 
 // The characters of text that do not read back as themselves through the code page, each once.
@@ -58,6 +92,27 @@
     plan.useCmnt = reader.readBool();
     plan.cmntFilePath = reader.readString();
     return plan;
+}
+
+// Reads the file at path with read, which returns why a record is unusable or an empty string.
+// The result says why the file is damaged, and has no value when it was read whole. When the
+// damage is not going to be reported, failures are thrown on to the caller.
+template <typename Read>
+std::optional<QString> damageIn(const QString& path, bool reported, Read read) {
+    // Opening a folder would look like an access failure, so it is recognised beforehand.
+    if (reported && QFileInfo(path).isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    try {
+        TextRecordReader reader = TextRecordReader::fromFile(path);
+        const QString refusal = read(reader);
+        if (refusal.isEmpty())
+            return std::nullopt;
+        return refusal;
+    } catch (const RuntimeFailure& error) {
+        if (!reported || isAccessFailure(error))
+            throw;
+        return error.description();
+    }
 }
 
 void addRecord(TextRecordWriter& writer, const PlanInfo& plan) {
@@ -111,21 +166,62 @@
     return {};
 }
 
+QString FileDamage::message() const {
+    QString text = QStringLiteral("%1を正しく読み込めませんでした。\n%2\n").arg(fileName, reason);
+    if (keptAs.isEmpty())
+        text += QStringLiteral("元のファイルは別の名前に移せなかったため、そのまま残しています。\n");
+    else
+        text += QStringLiteral("元の内容は%1という名前で残してあります。\n").arg(keptAs);
+    if (currentPlanFile)
+        text += QStringLiteral("使用中のプロジェクトはありません。");
+    else if (fileName == TabStopsFile)
+        text += QStringLiteral("タブ位置は既定値を使います。");
+    else
+        text += QStringLiteral("読み込めたプロジェクトは%1件です。").arg(recordsKept);
+    return text;
+}
+
 QByteArray recordLine(const PlanInfo& plan) {
     TextRecordWriter writer;
     addRecord(writer, plan);
     return writer.bytes();
 }
 
-PlanList loadPlanList(const QString& appFolder) {
+PlanList loadPlanList(const QString& appFolder, std::optional<FileDamage>* damage) {
     PlanList plans;
     const QString path = pathOf(appFolder, PlanListFile);
     // No list file means no projects, not an error.
     if (!QFile::exists(path))
         return plans;
-    TextRecordReader reader = TextRecordReader::fromFile(path);
-    while (!reader.atEnd())
-        plans.push_back(readRecord(reader));
+    const auto readPlans = [&](TextRecordReader& reader) {
+        QString firstRefusal;
+        while (!reader.atEnd()) {
+            PlanInfo plan = readRecord(reader);
+            // A refused record was still read to its end, so the records after it are usable.
+            const QString refusal = damage ? refusalFor(plan) : QString();
+            if (refusal.isEmpty())
+                plans.push_back(std::move(plan));
+            else if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
+        }
+        return firstRefusal;
+    };
+    const std::optional<QString> reason = damageIn(path, damage != nullptr, readPlans);
+    if (!reason)
+        return plans;
+    FileDamage found = setAside(appFolder, PlanListFile, *reason);
+    found.recordsKept = static_cast<int>(plans.size());
+    // A damaged file that could not be moved is not written over.
+    if (!found.keptAs.isEmpty()) {
+        try {
+            savePlanList(appFolder, plans);
+        } catch (const RuntimeFailure&) {
+            // Put back, so that the next start finds the damaged list and not an empty one.
+            if (QFile::rename(pathOf(appFolder, found.keptAs), path))
+                found.keptAs.clear();
+        }
+    }
+    *damage = found;
     return plans;
 }
 
@@ -148,12 +244,21 @@
         removeFile(path);
 }
 
-std::optional<PlanInfo> loadCurrentPlan(const QString& appFolder) {
+std::optional<PlanInfo> loadCurrentPlan(const QString& appFolder,
+                                        std::optional<FileDamage>* damage) {
     const QString path = pathOf(appFolder, CurrentPlanFile);
     if (!QFile::exists(path))
         return std::nullopt;
-    TextRecordReader reader = TextRecordReader::fromFile(path);
-    return readRecord(reader);
+    PlanInfo plan;
+    const auto readPlan = [&](TextRecordReader& reader) {
+        plan = readRecord(reader);
+        return damage ? refusalFor(plan) : QString();
+    };
+    const std::optional<QString> reason = damageIn(path, damage != nullptr, readPlan);
+    if (!reason)
+        return plan;
+    *damage = setAside(appFolder, CurrentPlanFile, *reason);
+    return std::nullopt;
 }
 
 void saveCurrentPlan(const QString& appFolder, const PlanInfo& plan) {
@@ -164,17 +269,24 @@
     removeFile(pathOf(appFolder, CurrentPlanFile));
 }
 
-TabStops loadTabStops(const QString& appFolder) {
+TabStops loadTabStops(const QString& appFolder, std::optional<FileDamage>* damage) {
     const QString path = pathOf(appFolder, TabStopsFile);
     // A missing file gives the defaults; an existing one must hold one value for each entry of
     // TabStops.
     if (!QFile::exists(path))
         return DefaultTabStops;
-    TextRecordReader reader = TextRecordReader::fromFile(path);
     TabStops stops{};
-    for (qint16& stop : stops)
-        stop = reader.readInt16();
-    return stops;
+    const auto readStops = [&](TextRecordReader& reader) {
+        for (qint16& stop : stops)
+            stop = reader.readInt16();
+        return QString();
+    };
+    const std::optional<QString> reason = damageIn(path, damage != nullptr, readStops);
+    if (!reason)
+        return stops;
+    // The stops read before the damage are dropped: half a set is of no use.
+    *damage = setAside(appFolder, TabStopsFile, *reason);
+    return DefaultTabStops;
 }
 
 void saveTabStops(const QString& appFolder, const TabStops& stops) {
